Two end-to-end tests run the test client program as a separate process, and each carries its own copy of the code that starts it, waits for its first line and takes that line apart. The copies already report a bad line differently. Both tests also keep a surviving window subscribed, so a killed process is never the last holder of a subscription. Have the start-up in one place, and cover the missing order: the surviving window cancels first, the process is killed afterwards, and the server must lose the subscription only then. The existing checks should stay.

ClientDyingMidStreamIsDropped and HostsKilledMidStreamLeaveNoReplyMemory both need a client that lives in another process. Each sets LD_LIBRARY_PATH to the folder of HXCOM_EXE, starts HXCOM_TEST_CLIENT with the same four leading arguments, waits for the start, pumps until a line arrives or the process ends, and splits the trimmed line at spaces. The only real difference in the input is the tail of the argument list: "50" in the first test, "20" and "32" in the second.

The copies have already drifted. The hosts test streams the received line into its failure when the line does not have three parts, while the other test compares parts.size() with 3 and says nothing about what came. The text of the "Client Gone!!" log entry is also assembled twice, once from parts[1] and once from a separate windows vector. A third test of this kind would add a third copy, so I want the common part settled before I write it.

The third test is the actual need. In both present tests the window a subscribes to KEY and keeps that subscription while the other processes are killed. In the first test a then cancels, and the comment there says that the last holder's cancel reaches the server. That covers an explicit cancel by a living window. It leaves open what happens when the last holder is the killed process, because then nobody sends a cancel and HXCOM has to tell the server on its own.

HXCOM's server manager documents exactly this: when a client window is gone, its subscriptions are dropped and the server is told to stop each one that no other window holds. So the expectation follows from a stated rule, not from a guess. A fault in telling the server would leave it sending pushes that no client wants, and the two present tests would still pass, since a still holds the subscription when the other processes are killed.

For the common part I derive a small class, ClientProcess, from QProcess. The tests call kill and waitForFinished on these objects, and with inheritance those calls stay as they are. A wrapper with a QProcess member would force either forwarding functions or changes at every such call, without making anything clearer. A free function returning the split line would also work, but the window handle would then travel separately from its process, which is what the windows vector does today.

StartClient returns a ::testing::AssertionResult. The alternative is a void helper full of ASSERT macros, but a failed ASSERT leaves only the helper, and the test would run on with a process that has no usable line. With a returned result, the ASSERT_TRUE stands in the test itself, stops it there, and prints the reason. The three failures are told apart: the program did not start, no line came in time, or the line has the wrong shape.

As an example, suppose the program prints "up 4711 2" as its first line. At present parts holds three elements, parts[1] is "4711", and the first test waits for the log entry ending in hwnd[4711]. With the class, words holds the same three elements, window() returns "4711", and GoneEntry() gives the same text. The hosts test looks for its /dev/shm object under the same handle as before.

Now suppose the program ends without any output. The pump stops because state() is NotRunning, the line is empty, and split gives a single part. The first test fails today on 1 against 3 with no further hint. With StartClient the result is a failure that says the first line was unexpected and shows it, here as empty quotes. The test still fails at the same point, only with a better message, and the hosts test keeps its information about the line.

The check that the third word is above 0 exists only in the first test. I leave it there, read from words[2], and do not move it into StartClient, because that would put a new condition on the hosts test, which starts the program with other arguments. The new test uses the same single argument "50" as the first one, so it can make the same check safely.

In the new test a subscribes, and I wait until the broker has the subscription before going on. Subscribe returns the id at once and the packet goes out afterwards, so a push sent immediately could otherwise come too early. Then the process starts and joins the same key. One push reaches a, which proves that the relay works before anything is taken away.

Next a cancels and must get its own id back. The server should hear nothing of it, and "nothing happened" is awkward to test. A fixed pause would be slow and still prove little. Instead a sends an ordinary request to the same server and waits for the reply. A wrongly forwarded cancel would have gone out before that request, so by the time the reply is there the broker would already have dropped the subscription. Only then do I expect subscriptions(301) not to be empty.

After the kill I keep pushing until the log shows the "Client Gone!!" entry, the same way the hosts test does. HXCOM may also notice a dead window without any traffic, but I do not want the test to rest on that, and a stream of pushes is the situation these tests are about. Once the entry is there, the broker's subscription list has to become empty. I poll for it, since the message to the server needs a moment to arrive.

The last check is that a still has exactly one WM_PB_DATA note. The loop sends at least one more push with the same TrID and key after a has cancelled, so a cancel that returned the id but left the window in the fan-out would probably show here as a second note. The test closes with in.running(), like its neighbours, because losing the last holder must not take HXCOM down.

What the existing tests pin down stays as it is: the first still requires every one of its 200 pushes in order and then the last cancel at the server, and the hosts test still requires each reply object to exist before the kill and to be gone afterwards. In its two loops over windows I iterate over hosts instead, so the handle and the process it belongs to come from one object. The left-behind message still names SDMAP and the handle.

@@ -58,6 +58,51 @@
     ASSERT_TRUE(PumpUntil([&] { return c.CopyData(101).size() > before; }));
     ASSERT_EQ(c.CopyData(101).back().code, 1);
 }
+
+// The test client program in a process of its own, subscribed to KEY of TRS00001 on server 301.
+// Being a QProcess, it is killed at the latest when it goes out of scope.
+class ClientProcess : public QProcess {
+public:
+    // Starts the program and waits for the line it prints once it is set up. rest: its arguments
+    // after the key.
+    ::testing::AssertionResult StartClient(const QStringList& rest)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Lets the test client find its shared libraries in the folder of the HXCOM program.
+        env.insert(QStringLiteral("LD_LIBRARY_PATH"), QFileInfo(QStringLiteral(HXCOM_EXE)).absolutePath());
+        setProcessEnvironment(env);
+        const QStringList common = {QStringLiteral("HXCOM"), QStringLiteral("301"), QStringLiteral("TRS00001"),
+                                    QStringLiteral("KEY")};
+        start(QStringLiteral(HXCOM_TEST_CLIENT), common + rest);
+        if (!waitForStarted(kWaitMs))
+            return ::testing::AssertionFailure() << "test client not started: " << errorString().toStdString();
+        QByteArray line;
+        // Also stops when the process has ended, so a client that fails early does not cost the
+        // whole time-out.
+        const bool answered = PumpUntil([&] {
+            if (canReadLine())
+                line = readLine();
+            return !line.isEmpty() || state() == QProcess::NotRunning;
+        });
+        if (!answered)
+            return ::testing::AssertionFailure() << "test client printed no line in time";
+        // An empty line splits into a single word, so a client that ended without output fails here.
+        words = line.trimmed().split(' ');
+        if (words.size() != 3)
+            return ::testing::AssertionFailure() << "unexpected first line '" << line.toStdString() << "'";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Its window handle, the second word of the line. Valid after a successful StartClient.
+    QByteArray window() const { return words[1]; }
+    // What HXCOM logs when it has found this client gone.
+    std::string GoneEntry() const
+    {
+        return "CQZCOMWnd::DropClient: Client Gone!! hwnd[" + window().toStdString() + "]";
+    }
+
+    QList<QByteArray> words;
+};
 
 // One client runs through a refused login, a good login and a series of malformed messages. The
 // log is read once at the end, so every refusal above must have left its entry by then.
@@ -309,27 +354,9 @@
     LoginOk(a);
     ASSERT_GT(a.Subscribe(301, "TRS00001", "KEY"), 0);
 
-    QProcess peer;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Lets the test client find its shared libraries in the folder of the HXCOM program.
-    env.insert(QStringLiteral("LD_LIBRARY_PATH"), QFileInfo(QStringLiteral(HXCOM_EXE)).absolutePath());
-    peer.setProcessEnvironment(env);
-    peer.start(QStringLiteral(HXCOM_TEST_CLIENT), {QStringLiteral("HXCOM"), QStringLiteral("301"),
-                                                   QStringLiteral("TRS00001"), QStringLiteral("KEY"), QStringLiteral("50")});
-    ASSERT_TRUE(peer.waitForStarted(kWaitMs));
-    QByteArray line;
-    // Also stops when the process has ended, so a client that fails early does not cost the whole
-    // time-out.
-    ASSERT_TRUE(PumpUntil([&] {
-        if (peer.canReadLine())
-            line = peer.readLine();
-        return !line.isEmpty() || peer.state() == QProcess::NotRunning;
-    }));
-    const QList<QByteArray> parts = line.trimmed().split(' ');
-    // An empty line splits into a single part, so a client that ended without output fails here.
-    // The second word is its window handle, needed for the log entry below.
-    ASSERT_EQ(parts.size(), 3);
-    ASSERT_GT(parts[2].toInt(), 0);
+    ClientProcess peer;
+    ASSERT_TRUE(peer.StartClient({QStringLiteral("50")}));
+    ASSERT_GT(peer.words[2].toInt(), 0);
 
     constexpr int kPushes = 200;
     for (int i = 0; i < kPushes / 2; ++i)
@@ -347,7 +374,7 @@
     const auto pushes = a.Of(WM_PB_DATA);
     for (int i = 0; i < kPushes; ++i)
         EXPECT_EQ(pushes[static_cast<size_t>(i)].data, PushPacket(301, "TRS00001", "KEY", PushBody(i)));
-    ASSERT_TRUE(in.WaitLog("CQZCOMWnd::DropClient: Client Gone!! hwnd[" + parts[1].toStdString() + "]"));
+    ASSERT_TRUE(in.WaitLog(peer.GoneEntry()));
     // Its subscription went with it: the last holder's cancel reaches the server.
     EXPECT_GT(a.Cancel(301, "TRS00001", "KEY"), 0);
     // Becomes empty only if HXCOM no longer counts the killed process as a holder; otherwise the
@@ -376,29 +403,13 @@
                QString::fromLatin1(kivo::FileMapping::objectName(QStringLiteral("SDMAP") + QString::fromLatin1(window)));
     };
     constexpr int kHosts = 3;
-    std::vector<std::unique_ptr<QProcess>> hosts;
-    std::vector<std::string> windows;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LD_LIBRARY_PATH"), QFileInfo(QStringLiteral(HXCOM_EXE)).absolutePath());
+    std::vector<std::unique_ptr<ClientProcess>> hosts;
     for (int i = 0; i < kHosts; ++i) {
-        auto host = std::make_unique<QProcess>();
-        host->setProcessEnvironment(env);
-        host->start(QStringLiteral(HXCOM_TEST_CLIENT),
-                    {QStringLiteral("HXCOM"), QStringLiteral("301"), QStringLiteral("TRS00001"), QStringLiteral("KEY"),
-                     QStringLiteral("20"), QStringLiteral("32")});
-        ASSERT_TRUE(host->waitForStarted(kWaitMs));
-        QByteArray line;
-        ASSERT_TRUE(PumpUntil([&] {
-            if (host->canReadLine())
-                line = host->readLine();
-            return !line.isEmpty() || host->state() == QProcess::NotRunning;
-        }));
-        const QList<QByteArray> parts = line.trimmed().split(' ');
-        ASSERT_EQ(parts.size(), 3) << line.toStdString();
-        windows.push_back(parts[1].toStdString());
+        auto host = std::make_unique<ClientProcess>();
+        ASSERT_TRUE(host->StartClient({QStringLiteral("20"), QStringLiteral("32")}));
         // The mapping has to be seen here first; otherwise its absence at the end would prove
         // nothing.
-        ASSERT_TRUE(QFile::exists(replyObject(parts[1]))) << line.toStdString();
+        ASSERT_TRUE(QFile::exists(replyObject(host->window()))) << host->window().toStdString();
         hosts.push_back(std::move(host));
     }
     int pushed = 0;
@@ -414,8 +425,8 @@
     auto allDropped = [&] {
         // Read afresh on each call, since the entries for the hosts may appear one by one.
         const std::string log = in.Log();
-        for (const std::string& w : windows)
-            if (log.find("CQZCOMWnd::DropClient: Client Gone!! hwnd[" + w + "]") == std::string::npos)
+        for (const auto& host : hosts)
+            if (log.find(host->GoneEntry()) == std::string::npos)
                 return false;
         return true;
     };
@@ -430,11 +441,49 @@
     ASSERT_TRUE(a.WaitCount(WM_PB_DATA, size_t(pushed)));
     // Polled, because the object may disappear somewhat later than the log entry about the dropped
     // client.
-    for (const std::string& w : windows)
-        EXPECT_TRUE(PumpUntil([&] { return !QFile::exists(replyObject(QByteArray::fromStdString(w))); }))
-            << "SDMAP" << w << " left behind";
+    for (const auto& host : hosts)
+        EXPECT_TRUE(PumpUntil([&] { return !QFile::exists(replyObject(host->window())); }))
+            << "SDMAP" << host->window().toStdString() << " left behind";
     for (auto& host : hosts)
         host->waitForFinished(kWaitMs);
+    EXPECT_TRUE(in.running());
+}
+
+// Here the surviving window gives its subscription up first, which leaves the other process as the
+// last holder. A killed process sends no cancel, so HXCOM has to tell the server by itself.
+TEST_F(ShellTest, KilledLastHolderEndsTheSubscription)
+{
+    Install& in = StartAll({Server(301)});
+    Client a(in.com());
+    ASSERT_TRUE(a.Register());
+    LoginOk(a);
+    const int id = a.Subscribe(301, "TRS00001", "KEY");
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !broker->subscriptions(301).empty(); }));
+    ClientProcess peer;
+    ASSERT_TRUE(peer.StartClient({QStringLiteral("50")}));
+    ASSERT_GT(peer.words[2].toInt(), 0);
+
+    int pushed = 0;
+    broker->Push(301, "TRS00001", "KEY", PushBody(pushed++));
+    ASSERT_TRUE(a.WaitCount(WM_PB_DATA, 1));
+    EXPECT_EQ(a.Cancel(301, "TRS00001", "KEY"), id);
+    // A cancel passed on by mistake would reach the server ahead of this request, so once the reply
+    // is here the broker's list can be trusted.
+    ASSERT_GT(a.Request(301, "TRQ00001", "after the cancel"), 0);
+    ASSERT_TRUE(a.WaitCount(WM_RP_DATA, 1));
+    EXPECT_FALSE(broker->subscriptions(301).empty());
+
+    peer.kill();
+    // The stream goes on until HXCOM has found the process gone.
+    ASSERT_TRUE(PumpUntil([&] {
+        broker->Push(301, "TRS00001", "KEY", PushBody(pushed++));
+        return in.Log().find(peer.GoneEntry()) != std::string::npos;
+    }));
+    ASSERT_TRUE(PumpUntil([&] { return broker->subscriptions(301).empty(); }));
+    // The window that cancelled got none of the later pushes.
+    EXPECT_EQ(a.Of(WM_PB_DATA).size(), 1u);
+    peer.waitForFinished(kWaitMs);
     EXPECT_TRUE(in.running());
 }
 
